The log text for the body identifier says too little. GetBodyID logs the serial digits alone, so two bodies that differ in the other digit groups look identical, and SetBodyID does not log the number it sends. A block that refuses the number is also reported with the text of a missing block, although the camera has already been accessed by then. Both procedures should log the whole body number with its digit groups readable, and the refused write should have its own failure text. Keep the result codes and the existing serial line.

GetBodyID ends by stamping "BodyID - " and id->SerialNo, and SerialNo is the remainder of the number modulo 1000000. Everything above the last six digits is therefore missing from that line. SetBodyID builds its two words, calls property.Set and then CacheBodyNumber, without logging the number between those steps. Somebody reading the log of an adjustment session can see that an identifier was set, but not which one.

The second weakness is the failure text in CacheBodyNumber. When access.Write returns false, it raises "[VALU] pBodyIDSharedMemory" with code 5, and the comment above it admits that a missing block gives the same message and code. The two cases mean different things for the camera. In SetBodyID, CacheBodyNumber runs after property.Set, so a refused write leaves the camera holding the new number. A missing block is caught earlier, before the camera is touched. A reader who takes the message for a missing block would wrongly conclude that the camera was left alone.

Two numbers show the first problem. With 1230456078901, GetBodyID currently logs "BodyID - 78901". With 1240456078901 it logs exactly the same text, although the ManufactureMonth group is 124 instead of 123. With the change, the first read also logs "BodyNumber - 123-04-5-6-078901" and the second "BodyNumber - 124-04-5-6-078901". SetBodyID logs the same form for the number it is about to send, so the lines of a set and a later get can be compared directly.

I want separators between the groups, because thirteen digits in a row are hard to check against the fields of BODYID_T. The groups have fixed widths counted from the right: six digits, one, one and two, with ManufactureMonth taking whatever remains. Inserting the separators from right to left means that each insertion leaves the positions further left valid. Small numbers need leading zeros first, otherwise the positions would run off the front of the text. Padding to twelve digits matches the documented widths, so 78901 becomes "00-00-0-0-078901". A longer number simply gets a wider first group.

I could format the fields through the log stream with a width and a fill character. However, the stream keeps its formatting state when it is emptied, so a changed fill would reach later lines unless it were restored. Composing a std::string and handing it to kvtlog::Line avoids that. I also prefer to format the joined number rather than the caller's fields, because the joined number is what travels to the camera. If an oversized SerialNo carries into the Fourth digit, the log then shows the number really sent.

The position of the new line matters as well. In SetBodyID it belongs before property.Set, so that a write the camera rejects still leaves the attempted number in the log, ahead of the failure line. In GetBodyID it belongs directly after the words are joined and before CacheBodyNumber, so that a number successfully read is recorded even if the block then refuses it. The line therefore tells which number was handled, while the exit line of the procedure still tells whether the procedure succeeded.

For the refused write I keep code 5 and the "[VALU]" tag, and extend the text to "[VALU] pBodyIDSharedMemory Write". The code has to stay, because FilePrefix.cpp passes the result of GetBodyID to RequireRoutineSuccess, which raises it again as its own code. The old text remains a prefix of the new one, so a search for the block's name still finds both failures. The serial line also keeps its wording, since something that reads the log may pick it out; I still have to check whether anything does.

A test should pin the full line for 1230456078901 in both procedures, and the padded form for a small number such as 78901. It should also confirm that "BodyID - 78901" still follows on a successful read. For a failed property write, it should find the number line before the failure line. The refused write is harder to provoke, but where it can be, the test should expect the new text together with code 5.

@@ -1,7 +1,9 @@
 // The body identifier: property 0x01000006 (PROP_BODY_ID) holds the body number as two
 // 32-bit words, the high half first; the BODYID block caches it for the core library
 // as one little-endian 64-bit value.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/Exception.h"
 #include "common/LogStream.h"
@@ -26,13 +28,35 @@
     }
 }
 
-// A false result from Write is reported with the same message and code as a missing block, so the
-// log cannot tell the two apart.
+// A false result from Write has the code of a missing block but a text of its own: by this point
+// the camera has already been written or read, while a missing block fails before that.
 void CacheBodyNumber(CBodyIDSharedMemory& block, std::uint64_t number) {
     kvt::BlockAccess access(block);
     if (!access.Write(number)) {
-        kvt::Fail("[VALU] pBodyIDSharedMemory", 5);
+        kvt::Fail("[VALU] pBodyIDSharedMemory Write", 5);
     }
+}
+
+// The body number as the log shows it, its digit groups set apart: 1230456078901 gives
+// "123-04-5-6-078901". Numbers below twelve digits are filled with leading zeros, so 78901 gives
+// "00-00-0-0-078901"; longer ones widen the first group.
+std::string BodyNumberText(std::uint64_t number) {
+    constexpr std::size_t kDigits = 12;
+    std::string text = std::to_string(number);
+    if (text.size() < kDigits) {
+        text = std::string(kDigits - text.size(), '0') + text;
+    }
+    // Each group starts this many digits from the right end. Going from right to left keeps the
+    // positions still to come valid.
+    const std::size_t size = text.size();
+    for (const std::size_t fromRight : {6u, 7u, 8u, 10u}) {
+        text.insert(size - fromRight, 1, '-');
+    }
+    return text;
+}
+
+void LogBodyNumber(std::uint64_t number) {
+    kvtlog::Line(PluginLog(), "BodyNumber - " + BodyNumberText(number));
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
         std::uint32_t words[2] = {static_cast<std::uint32_t>(number >> 32),
                                   static_cast<std::uint32_t>(number)};
         CPublicProperty property;
+        // Logged before the write, so that a write the camera rejects still shows its number.
+        LogBodyNumber(number);
         property.Set(kPropBodyID, sizeof(words), words);
         CacheBodyNumber(block, number);
     });
@@ -71,6 +97,8 @@
         ReadExactly(property, kPropBodyID, sizeof(words), words);
         // This joins the words in the reverse of SetBodyID's split, high word first.
         const std::uint64_t number = (std::uint64_t{words[0]} << 32) | words[1];
+        // Logged before the cache is refreshed, so that a refused write still shows the number.
+        LogBodyNumber(number);
         CacheBodyNumber(block, number);
 
         // 1230456078901 gives ManufactureMonth 123 and leaves 456078901. That yields Second 4,
@@ -84,6 +112,7 @@
         r %= 10000000ull;
         id->Fourth = static_cast<std::uint32_t>(r / 1000000ull);
         id->SerialNo = static_cast<std::uint32_t>(r % 1000000ull);
+        // The serial digits alone; the whole number has its own line, "BodyNumber - ".
         kvtlog::Stamp(PluginLog()) << "BodyID - " << std::dec << id->SerialNo << '\n';
     });
 }
